Several tests of the attachment widgets stop once something has failed, been cancelled or been let go, and do not follow the user's next step. A play button that is enabled after an error counts as a working retry, though nobody presses it. Please follow these cases to their end: playing again once an engine exists, after a release under memory pressure, and after a video was hidden while opening; showing a protected picture again after the cache dropped it or its fetch failed; and saving the right bytes after a cancelled or interrupted download. A broken recovery would otherwise go unnoticed.

The clearest weakness is at the end of the missing-engine case. The last check there is that the play button is enabled, and the comment beside it says that pressing again retries. The test never presses it. If a second press did nothing, or left the old error standing, this check would still pass. The comment makes a promise that no line verifies.

The same pattern shows up elsewhere. The protected picture test ends with one request and its token. The hidden video test ends when memory pressure has taken the player away. The test of a video hidden while opening ends once it is clear that play was not called. Each ending is correct, but the user's next action is to come back and try again, and that is where state left over from the first attempt would do harm.

I want to extend these tests where they stop instead of writing a separate recovery test for each. The state they have built up is exactly the state from which a recovery has to start, so repeating the setup would add length and no coverage. New tests are justified only where no existing ending fits: a picture whose fetch failed, a download broken halfway, and a download cancelled and started again.

For the missing engine, I install a `FakeEngine` after the failed attempt and press the same button. The playback then has to reach a playing player, the log has to hold the one address, and `error()` has to be empty. Today the sequence ends with a non-empty error and an enabled button. With the extra steps, the same playback ends playing `https://media.example/v.ogg` with no error. I call `show()` before the press so that it happens on a visible control, as it would for a user.

That order reverses the usual lifetime, because the engine is created after the playback and so is destroyed before it. This is safe: the fake player holds the log through a shared pointer, and destroying the engine merely uninstalls the factory. It still deserves a comment, since a reader could take the order for a mistake.

For the hidden video, the position is what matters. The second player has already been asked to seek to 42000 when memory pressure releases it. I check that `resumePositionMs()` is still 42,000, then show the page and press play once more. The log should then count three players made and two calls of `seek 42000`. The existing `contains` check cannot tell one seek from two, so a count is needed for the third player.

I wait for the second destruction with `QTRY_COMPARE` and not with a plain comparison. The existing check after memory pressure requires the playback to let go of its player within the call, and it stays as it is. Whether the object itself is deleted in the same call or on the next turn of the event loop is an implementation detail that this test has no reason to fix.

For the video hidden while opening, the natural continuation is to come back. Nothing should start by itself, and one press should start the player that is already open. I check that one player was made and one address was opened, because silently building a second player would look the same on screen while costing another opening.

For pictures there are two different losses. In the first, the picture arrived and the shared cache later let it go. Clearing `NetworkImageCache` reproduces that directly, and `ensure()` is the call painters make before painting. The picture served is 640 by 480 and the source asks for a width of 320. At present the test ends with one request. Afterwards it sees a null image once the cache is cleared, then a picture 320 wide again, and two requests, the second of which also carries the bearer token.

In the second loss the fetch itself failed. A source makes one fetch, so I do not expect the failed source to heal by itself. What I want to pin down is that the failure is not remembered for the attachment: after a 404, a new source for the same id has to load the picture once the server has it. I make no claim about what the old source shows after that, because it probably listens to the same cache and its behaviour there is a separate question.

For downloads, the message in the card is not enough evidence, so both new tests read the saved file. The interrupted case serves numbered lines from 0 to 9999, which come to 48,890 bytes. A body of one repeated letter would hide a resume at the wrong offset as long as the length came out right. If a client kept the first half, 24,445 bytes, and then appended the whole file, it would write 73,335 bytes, and the comparison of contents would catch it.

I build the broken reply from the same `rangedFile` helper and set `DropMidBody` on the first answer alone. That way the first reply has the same headers as a normal one, including its validator, and the client has what it needs to continue. The test expects two requests and leaves the `Range` header alone, since the way the client continues belongs to the tests of the download loop. The client may pause before asking again, so this wait gets 20 seconds instead of the default limit.

The cancelled case also covers an overlap. A second `download()` while one runs should do nothing, and the held reply gives a stable moment for it. I count requests again after the cancel, because a second transfer might arrive later than the first. Nothing may exist at the chosen path at that point. A fresh press must then bring the total to two requests and the file to its 50,000 bytes.

Both download tests need a save dialog that answers immediately and a way to read a file, so two small helpers in the anonymous namespace are worthwhile. The chooser's coroutine never suspends, so the captured path is read while the callable is certainly alive. The comment on `cleanup()` names one test as the reason for resetting the chooser, and it has to change because more tests install one. The reset itself already covers them.

@@ -44,6 +44,19 @@
     TileFixture() { open(); }
 };
 
+// A save dialog in which the user picks this path at once.
+void chooseAtOnce(const QString &path) {
+    download_target_io::setSaveChooser([path](QString) -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>(path);
+    });
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init, cleanup and the _data slots. A slot named
@@ -55,8 +68,8 @@
     // The image cache is one instance shared by the whole process. Emptying it before every test
     // makes pictures come from that test's own routes, not from an earlier test.
     void init() { NetworkImageCache::instance().clear(); }
-    // Runs after a failed check too. The chooser set in fileCardDownloads refers to a local of
-    // that test, so it must not stay installed for the next one.
+    // Runs after a failed check too. The download tests install choosers of their own, and the one
+    // in fileCardDownloads refers to a local of that test, so none may stay for the next test.
     void cleanup() { download_target_io::setSaveChooser({}); }
 
     // Being marked as audio is not enough for a player: the row with neither an address nor an id
@@ -113,6 +126,33 @@
         // A single request shows the protected picture was not first tried without the token.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.constFirst().header("Authorization"), QByteArray("Bearer device-token"));
+
+        // The decoded picture lives in the shared cache alone. Once the cache has let it go, the
+        // source fetches the bytes again when a painter asks for them, with the token as before.
+        NetworkImageCache::instance().clear();
+        QVERIFY(source.image().isNull());
+        source.ensure();
+        QTRY_VERIFY(!source.image().isNull());
+        QCOMPARE(source.image().width(), 320);
+        const auto repeated = f.server.requests("GET", "/api/v1/chat/attachments/4");
+        QCOMPARE(repeated.size(), 2);
+        QCOMPARE(repeated.constLast().header("Authorization"), QByteArray("Bearer device-token"));
+    }
+
+    // A source fetches its bytes once, so a failure leaves it unavailable. The failure is not
+    // remembered for the attachment: a new source with the same id asks the server again.
+    void unavailablePictureLoadsInANewSource() {
+        TileFixture f;
+        const QString path = QStringLiteral("/api/v1/chat/attachments/7");
+        const Json attachment{{"id", 7}, {"url", "/api/v1/chat/attachments/7"}};
+        f.server.route("GET", path, FakeReply::text("", 404));
+        InlineImageSource failed(*f.session, attachment, 320);
+        QTRY_COMPARE(failed.state(), InlineImageSource::State::Unavailable);
+
+        f.server.route("GET", path, FakeReply::text(pngBytes({640, 480}), 200, "image/png"));
+        InlineImageSource retried(*f.session, attachment, 320);
+        QTRY_COMPARE(retried.state(), InlineImageSource::State::Ready);
+        QCOMPARE(retried.image().width(), 320);
     }
 
     // A source starts with the plain thumbnail and changes to the token-carrying fetch only after
@@ -203,6 +243,66 @@
         f.server.dropConnections();
     }
 
+    // The connection breaks halfway through the body. The card goes on without another press, and
+    // the saved file is whole, with no byte missing or doubled where the two replies meet.
+    void interruptedDownloadSavesTheWholeFile() {
+        TileFixture f;
+        // Numbered lines differ from each other, so a download resumed at the wrong place shows.
+        QByteArray body;
+        for (int line = 0; line < 10'000; ++line) body += QByteArray::number(line) + '\n';
+        int asked = 0;
+        f.server.route("GET", "/api/v1/chat/attachments/8", [body, &asked](const FakeRequest &request) {
+            FakeReply reply = media_routes::rangedFile(request, body, {.etag = "\"n\""});
+            if (++asked == 1) reply.fault = FakeReply::Fault::DropMidBody;
+            return reply;
+        });
+        QTemporaryDir chosen;
+        const QString path = chosen.filePath(QStringLiteral("numbers.txt"));
+        chooseAtOnce(path);
+        FileAttachmentCard card(*f.session, {{"id", 8}, {"original_name", "numbers.txt"}}, [] {});
+        card.show();
+        card.downloadButton()->click();
+        // The client may pause before it asks again, hence the longer limit.
+        QTRY_VERIFY_WITH_TIMEOUT(!card.downloading(), 20'000);
+        QCOMPARE(card.message(), QStringLiteral("Download saved."));
+        QVERIFY(!card.failed());
+        QCOMPARE(asked, 2);
+        QCOMPARE(contentOf(path), body);
+    }
+
+    // A card runs one download at a time, and a cancelled one leaves it ready for the next press.
+    void cancelledDownloadCanBeStartedAgain() {
+        TileFixture f;
+        const QString address = QStringLiteral("/api/v1/chat/attachments/9");
+        const QByteArray body(50'000, 'r');
+        QTemporaryDir chosen;
+        const QString path = chosen.filePath(QStringLiteral("report.pdf"));
+        chooseAtOnce(path);
+        f.server.route("GET", address, FakeReply::hold());
+        FileAttachmentCard card(*f.session, {{"id", 9}, {"original_name", "report.pdf"}}, [] {});
+        card.show();
+        card.downloadButton()->click();
+        card.download(); // one already runs: nothing
+        QTRY_COMPARE(f.server.requests("GET", address).size(), 1);
+        card.cancel();
+        QTRY_VERIFY(!card.downloading());
+        QCOMPARE(card.message(), QStringLiteral("Download cancelled."));
+        QVERIFY(!QFile::exists(path));
+        // Counted again, because a second transfer could have reached the server after the first.
+        QCOMPARE(f.server.requests("GET", address).size(), 1);
+
+        f.server.route("GET", address, [body](const FakeRequest &request) {
+            return media_routes::rangedFile(request, body, {.etag = "\"r\""});
+        });
+        card.downloadButton()->click();
+        QTRY_VERIFY(!card.downloading());
+        QCOMPARE(card.message(), QStringLiteral("Download saved."));
+        QVERIFY(!card.failed());
+        QCOMPARE(f.server.requests("GET", address).size(), 2);
+        QCOMPARE(contentOf(path), body);
+        f.server.dropConnections();
+    }
+
     void time_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
@@ -296,6 +396,15 @@
         // A plain QVERIFY, since memory pressure must release a hidden player within the call and
         // not after the 200 ms.
         QVERIFY(!playback.player());
+        // Memory pressure keeps the position just as the timer does, so the third player starts
+        // from the same place as the second.
+        QCOMPARE(playback.resumePositionMs(), 42'000);
+        QTRY_COMPARE(engine.log->destroyed, 2);
+        playback.setPageVisible(true);
+        playback.playButton()->click();
+        QTRY_VERIFY(playback.player() && playback.player()->playing());
+        QCOMPARE(engine.log->made, 3);
+        QCOMPARE(engine.log->calls.count(QStringLiteral("seek 42000")), 2);
     }
 
     void videoHiddenWhileOpeningIsNotStarted() {
@@ -315,6 +424,14 @@
         // The log is checked as well as the state, because a player started and then quickly
         // paused would also report that it is not playing.
         QVERIFY(!engine.log->calls.contains(QStringLiteral("play")));
+        // Coming back does not start the video by itself. One press does, with the player that is
+        // already open.
+        playback.setPageVisible(true);
+        QVERIFY(!playback.player()->playing());
+        playback.playButton()->click();
+        QTRY_VERIFY(playback.player()->playing());
+        QCOMPARE(engine.log->made, 1);
+        QCOMPARE(engine.log->opened.size(), 1);
     }
 
     void playerErrorsAndMissingEngine() {
@@ -336,7 +453,16 @@
         playback.playButton()->click();
         QTRY_VERIFY(!playback.initializing());
         QVERIFY(!playback.error().isEmpty());
-        QVERIFY(playback.playButton()->isEnabled()); // pressing again retries
+        QVERIFY(playback.playButton()->isEnabled());
+        // Pressing again retries, and with an engine installed by then the sound plays. This engine
+        // is destroyed before the playback, which is safe: the player shares ownership of the log.
+        FakeEngine engine;
+        playback.show();
+        playback.playButton()->click();
+        QTRY_VERIFY(playback.player() && playback.player()->playing());
+        QCOMPARE(engine.log->opened, QStringList{QStringLiteral("https://media.example/v.ogg")});
+        // The text of the failed attempt must not stay beside a player that works.
+        QVERIFY(playback.error().isEmpty());
     }
 
     // The token reaches only our own request: the player reads the item through our client and is
